A texture handle's load settings can be changed on one thread while another thread is loading that handle, and nothing protects them. `setLoadOptions` and `setLoadSize` can replace or half-update the record just as the load copies it. A change that arrives during the read is ignored by the texture that gets published. Reading and changing load options through the handle's setters and `getColorKey` should be safe against a concurrent load, without waiting for it to finish. If the settings differ when the read ends, the image should be read again with the current ones before anything is published. Changing the settings of an already loaded handle should still only affect its next load.

The load copies its inputs while it holds the manager's lock: the name, the format, the options record and the loader. It then sets `loading_`, gives the lock up, reads and decodes, takes the lock again and publishes. The comment above those copies says that `init` and the destructor wait for `loading_` to clear, so the name and the format are safe. The options have no such protection, because their setters neither take the lock nor wait.

That leaves two separate problems. The first is a plain data race. `setLoadOptions` calls `dropOptions()` and only then assigns a newly allocated record to `options_`. If the loader thread reaches `*options_` between those two steps, it reads through a pointer whose record is probably already deleted, or through null. The lock that the load holds at that moment does not help, since the setter never asks for it.

`setLoadSize` has a milder form of the same race. It writes `width` and then `height` into the record as two independent stores. With a private record at 0 by 0 and a call of `setLoadSize(64, 32)`, a load that copies between the stores can get width 64 and height 0. Nobody asked for that combination, and the loader receives it as if it were intended.

The second problem remains even if each access is made atomic. Suppose the loader thread has copied a 0 by 0 size and is decoding, and the main thread then calls `setLoadSize(64, 32)`. Under the present lines the decode finishes, the texture made for 0 by 0 is stored in `texture_`, and `loaded_` becomes true. The handle now reports 64 by 32 in its options and holds a texture made with other values, until something unloads it.

I want both solved together, because locking alone would only turn a crash into a silently stale texture. The setters therefore take the manager's lock, and the load compares the options it used with the options in force once it holds the lock again. If they differ, it drops the result and does another round. In the example above, the loader is called once with 0 by 0 and once with 64 by 32, and only the second texture is published.

The obvious alternative is to let the setters wait for the load, the way `init` does. I decide against it for two reasons. A decode can take hundreds of milliseconds for a large image, and a setter called on the main thread would hold up the frame for that long. It would also not fix the stale result: the load would still publish with the old values, and the new ones would be written just afterwards.

I also consider a change counter on the handle that each setter would raise. That needs a new member in the class, and it would repeat the load even when a setter writes the values already there. Comparing the ten fields of `GHTexLoadOptions` costs nothing next to a decode and answers the question that matters, namely whether the texture just made matches what is asked for now. I write the comparison field by field, because the record has no equality operator of its own.

`loading_` has to stay set across all the rounds. Another thread that wants the same handle waits for that flag, and if it dropped between two rounds, the waiting thread could start its own load, or `init` could change the name halfway through. So the flag is raised once before the first round and cleared once after the last. During each decode the lock itself is free, which is what lets a setter get in without waiting for the load.

The present code clears the flag and notifies in two places, once in the `catch` and once on the normal path. With a loop in the middle I prefer a small scope object, `LoadMark`, whose destructor takes the lock back if it is not held, clears the flag and wakes the waiting threads. A loader that throws then leaves the handle in the same state as before: lock held, `loading_` false, waiters notified, and the exception passed on to the caller.

The texture needs an owner too, because a round may now produce one that is thrown away. `MadeTexture` keeps the pointer and releases it unless `take()` hands it over. This covers the outdated texture at the start of the next round and the failed load that still returned a texture. It also covers a loader that fills in the pointer and then throws, a case in which the present `catch` block lets the texture leak.

Failure needs a decision. Today a load that fails prints the trace line and returns false, and `texture_` stays unset. If the options changed during a failing read, I do not treat that failure as the answer, because it belongs to settings nobody wants any more. The loop goes round again and only the last result counts, so the trace line is still printed at most once per load. When nothing changes during the read, the loader is called exactly once, as now.

The loop ends as soon as one read completes without a differing setting at its end. Each further round needs another change made during the previous one, so a caller that sets options once costs at most one extra read. Setting a value and restoring it before the read ends costs none, since the comparison sees equal records. One duty stays with callers: `srcInfo` and `palette` are plain pointers passed through to the loader, so what they point at must live until a load already using them has ended.

In `setLoadOptions` I allocate the new record before taking the lock and hold it in a `std::unique_ptr`, which needs `<memory>`. The swap under the lock is then short, and if the allocation throws, the handle keeps its old options. `setLoadSize` copies the shared defaults and writes both sizes under one lock. `getColorKey` and `setColorKey` lock as well, because they follow `options_`, which another thread may be replacing. `getLoadOptions` in the header still returns the bare pointer, so a caller that keeps it across a setter call gains no protection from this.

A test should use a loader that blocks on its first call, change the size from another thread meanwhile, and check three things: the setter returns while the loader is still blocked, the loader is called a second time with 64 by 32, and the published texture is the second one. A companion case should call the setter with the values already in force and expect a single call. A third should set the size on a loaded handle and check that the texture stays until the handle is unloaded. The imbrel texture manager sets its options straight after constructing the handle, so it should see the same single load as today.

@@ -5,6 +5,8 @@
 #include "tovask/terrorlog.h"
 #include "vantrel/runtime/vgdevice.h"
 
+#include <memory>
+
 namespace Vantrel {
 
 using namespace Platform;
@@ -12,6 +14,53 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Whether two option records ask the loader for the same texture.
+bool sameOptions(const GHTexLoadOptions& a, const GHTexLoadOptions& b) {
+    return a.width == b.width && a.height == b.height && a.mipLevels == b.mipLevels &&
+           a.usage == b.usage && a.pool == b.pool && a.filter == b.filter &&
+           a.mipFilter == b.mipFilter && a.colorKey == b.colorKey && a.srcInfo == b.srcInfo &&
+           a.palette == b.palette;
+}
+
+// What the loader gave back. The texture is released with this record unless it was taken.
+struct MadeTexture {
+    MadeTexture() = default;
+    MadeTexture(const MadeTexture&) = delete;
+    MadeTexture& operator=(const MadeTexture&) = delete;
+    ~MadeTexture() { gfxRelease(texture); }
+
+    GfxTexture* take() {
+        GfxTexture* taken = texture;
+        texture = nullptr;
+        return taken;
+    }
+
+    GfxTexture* texture = nullptr;
+    bool ok = false;
+};
+
+// Marks a handle as loading while it lives. However the load ends, a throw included, the manager's
+// lock is held again, the mark is cleared and the threads waiting for the load are woken.
+class LoadMark {
+public:
+    LoadMark(bool& loading, std::condition_variable_any& done, std::unique_lock<std::recursive_mutex>& hold)
+        : loading_(loading), done_(done), hold_(hold) {
+        loading_ = true;
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+    ~LoadMark() {
+        if (!hold_.owns_lock()) hold_.lock();
+        loading_ = false;
+        done_.notify_all();
+    }
+
+private:
+    bool& loading_;
+    std::condition_variable_any& done_;
+    std::unique_lock<std::recursive_mutex>& hold_;
+};
 
 }  // namespace
 
@@ -104,32 +153,30 @@
         return false;
     }
     // Everything the load needs is copied, so the lock can go: the sweep and every other handle are
-    // served while this one reads and decodes. init and the destructor wait for loading_ to clear.
+    // served while this one reads and decodes. init and the destructor wait for loading_ to clear,
+    // so the name and the format hold for the whole load.
     const std::string name = name_;
     const std::uint32_t format = format_;
-    const GHTexLoadOptions options = *options_;
     const GHTexManager::Loader loader = manager.loader_;
-    loading_ = true;
-    hold.unlock();
-    GfxTexture* made = nullptr;
-    bool madeOk = false;
-    try {
-        madeOk = GHTexManager::makeTexture(loader, name, format, options, &made);
-    } catch (...) {
-        hold.lock();
-        loading_ = false;
-        manager.loadDone_.notify_all();
-        throw;
-    }
-    hold.lock();
-    loading_ = false;
-    manager.loadDone_.notify_all();
-    if (!madeOk || !made) {
-        if (made) made->release();
+    MadeTexture made;
+    {
+        LoadMark mark(loading_, manager.loadDone_, hold);
+        GHTexLoadOptions options;
+        // The option setters do not wait for a load. When the options differ once the read is over,
+        // its result, a failure too, is for settings no longer wanted: read again with the new ones.
+        do {
+            options = *options_;
+            hold.unlock();
+            gfxRelease(made.texture);
+            made.ok = GHTexManager::makeTexture(loader, name, format, options, &made.texture);
+            hold.lock();
+        } while (!sameOptions(options, *options_));
+    }
+    if (!made.ok || !made.texture) {
         Tovask::debugTrace(">> [GHTex::Load]%s load fail\n", name.c_str());
         return false;
     }
-    texture_ = made;
+    texture_ = made.take();
     usable_ = true;
     loaded_ = true;
     if (stampUse) lastUse_ = manager.now();
@@ -165,15 +212,23 @@
                            std::uint32_t usage, std::uint32_t pool, std::uint32_t filter,
                            std::uint32_t mipFilter, std::uint32_t colorKey, GfxImageInfo* srcInfo,
                            GfxPaletteEntry* palette) {
+    // Made before the old record goes, and swapped in under the lock: a load on another thread
+    // copies either the old record or the new one.
+    std::unique_ptr<GHTexLoadOptions> record(
+        new GHTexLoadOptions{width,  height,    mipLevels, usage,   pool,
+                             filter, mipFilter, colorKey,  srcInfo, palette});
+    Guard hold(GHTexManager::instance().lock_);
     dropOptions();
-    options_ = new GHTexLoadOptions{width,  height,    mipLevels, usage,   pool,
-                                    filter, mipFilter, colorKey,  srcInfo, palette};
+    options_ = record.release();
     ownsOptions_ = true;
 }
 
 void GHTex::setLoadSize(std::uint32_t width, std::uint32_t height) {
+    GHTexManager& manager = GHTexManager::instance();
+    // One lock for both sizes, so that a load never copies the new width with the old height.
+    Guard hold(manager.lock_);
     if (!ownsOptions_) {
-        options_ = new GHTexLoadOptions(GHTexManager::instance().sharedOptions());
+        options_ = new GHTexLoadOptions(manager.sharedOptions());
         ownsOptions_ = true;
     }
     options_->width = width;
@@ -181,10 +236,12 @@
 }
 
 std::uint32_t GHTex::getColorKey() const {
+    Guard hold(GHTexManager::instance().lock_);
     return ownsOptions_ ? options_->colorKey : 0;
 }
 
 void GHTex::setColorKey(std::uint32_t key) {
+    Guard hold(GHTexManager::instance().lock_);
     if (ownsOptions_) options_->colorKey = key;
 }
 
